Setting a property whose index is declared optional fails with DISP_E_BADPARAMCOUNT when the caller passes just the new value, although optional parameters are meant to be omittable. Such puts should be accepted. Conversely, a required index must still be demanded even if the value itself is marked optional.

DispatchInvoke computes required by starting at positional.size() and stepping back while the last parameter is Optional. For a method that is right, because omitted arguments are the trailing ones. For a put, however, the last positional parameter is the new value, which is normally not Optional, so the loop stops at once and an optional index before the value counts as mandatory. The lambda argIndex already copes with the omission: it places the value at index 0 and returns std::nullopt for any other parameter without an argument. Only the count check stands in the way. InvokePut takes nothing but a value, so it cannot set such a property at all.

Take a put with an index marked Optional and a value, called with the value alone. given is 1 and required is 2, so the result is DISP_E_BADPARAMCOUNT. With the new lines, unnamed is 1, required drops to 0 and goes back to 1 once named is added, so the call passes the check. In argIndex, count is 0, so the index gets std::nullopt and the value stays at 0. The opposite declaration, a required index with an Optional value, gives a required of 1 today and wrongly lets the index be left out; it becomes 2.

I take the value out of the count before looking for optional parameters, instead of having tables mark the value as Optional. That marking would be untrue, and it would also let a required index be skipped. Since cNamedArgs is 1 for a put and 0 for other members at this point, the same subtraction serves both, and method counts do not change. A put whose table declares no value parameter needs a check before the subtraction, which would otherwise wrap around. It keeps DISP_E_BADPARAMCOUNT, the result it gets today.

I still have to check whether any current table declares an optional index on a put; probably few do. A test should use a small table with such a put and call it with and without the index, confirming that the member sees the index's default in the first case. It should also pin down that a put with a required index and only a value is refused, and that a method with trailing optional parameters accepts the same counts as before.

@@ -168,10 +168,16 @@
     else positional.push_back(p);
   }
   const size_t given = params->cArgs;
+  // 1 for a put, whose value is the named argument, and 0 for any other member.
+  const size_t named = params->cNamedArgs;
+  if (positional.size() < named) return DISP_E_BADPARAMCOUNT;
+  const size_t unnamed = positional.size() - named;
   // Only trailing optional parameters may be left out. With parameters a, b and c where b and c
-  // are optional, required drops from 3 to 1, so one to three arguments are accepted.
-  size_t required = positional.size();
+  // are optional, required drops from 3 to 1, so one to three arguments are accepted. A put's
+  // value is always passed, so there the trailing parameters are those just before the value.
+  size_t required = unnamed;
   while (required > 0 && member->Params[positional[required - 1]].Optional) --required;
+  required += named;
   if (given > positional.size() || given < required) return DISP_E_BADPARAMCOUNT;
 
   // Sized by all parameters, the return value included, and indexed by declaration position rather
@@ -181,9 +187,8 @@
   auto argIndex = [&](size_t k) -> std::optional<size_t> {
     // For a method given 3 arguments, parameter 0 is at index 2 and parameter 2 at index 0. For a
     // put with one index and a value, named is 1 and count is 1, so the index is at 1 and the
-    // value at 0.
-    if (put && k + 1 == positional.size()) return 0;
-    const size_t named = params->cNamedArgs;
+    // value at 0. If that index is left out, count is 0 and only the value has an argument.
+    if (put && k == unnamed) return 0;
     const size_t count = given - named;
     if (k >= count) return std::nullopt;
     return named + (count - 1 - k);
